When PortalRequest gives up on a portal call, it emits failed and stops listening, but the portal is never told. A file chooser or permission dialog can therefore stay on screen after the program has moved on, and whatever the user picks there goes nowhere. When a request fails because time ran out or no reply came, or because the portal answers with an unexpected request path, the portal should also be asked to end that request. This must not block, and it must not start a portal that has gone away. Callers should get the same failed signal and reason as today.

A portal call has two halves: the method reply, which only confirms the request path, and the Response signal, which carries the answer. When the deadline fires, the present lambda only calls fail with "the portal did not answer in time". As the comment at the top says, that leads to finish, which drops the subscription and schedules the deletion. All of this happens on our side. The portal still has a live request object, and probably a dialog in front of the user, while nobody listens for its answer any more.

The org.freedesktop.portal.Request interface has a Close method for this purpose: it ends the interaction from the client's side. We already know the service, the interface name and the path, so everything needed to send it is at hand. The message should go out just before fail, because fail emits failed, and a caller may react by opening something new. Asking the portal first puts the two messages in the sensible order.

The deadline is not the only way to abandon a live request. The reply handler has two more. The first is an error of type QDBusError::NoReply, which D-Bus uses when a call's own time limit expires. The method call probably has the same limit as the deadline, so either of the two may be noticed first, and the outcome for the user should not depend on which one it is. The second is a reply whose path differs from m_path. There the portal has plainly made a request object, only at a path we do not follow, so the path to close is the one in the reply and not m_path.

Other error replies are different. If the portal refuses the call, or the service does not exist, the error itself says that no request is running, and a Close would be noise. NoReply leaves that open, so I close only for that type. I considered putting the Close into finish, since every ending passes through it, but finish also runs after a normal Response, when the request is already over, and it cannot tell which path to use in the mismatch case. The callers of fail know the reason, so the decision belongs with them.

The sending itself fits in a small free function beside nextToken that takes the bus, the service and the path. It uses QDBusConnection::send, which does not wait for a reply, because we have no use for one: if the object is already gone, the resulting error changes nothing. I also turn off auto-start on the message. NoReply can also mean that the portal dropped off the bus before replying, and launching it again only to close a request it no longer knows would be silly.

The reply handler currently relies on fail being a no-op once m_done is set. That is no longer enough, because the Close would go out before fail gets to check the flag. So the handler has to return early when m_done is true, which keeps a late reply from closing a request that Response or the deadline has already ended. The timer lambda needs no such check, since finish stops the timer when an answer or error comes first.

Take a client whose request path is /org/freedesktop/portal/desktop/request/1_42/vantor3, and suppose the user leaves the dialog open past the limit. Today failed is emitted with "the portal did not answer in time" and the portal hears nothing. With the change, Close goes to that same path and then failed follows with the same text. If instead the reply names /org/freedesktop/portal/desktop/request/7, today only "the portal answers on an unexpected request path" is reported; afterwards Close is sent to the path ending in request/7 and the reason stays as it is.

A test should use a fake portal service on a private bus that records Close calls. It should pin down one Close on the expected path after the deadline, one on the returned path after a mismatch, and none after a Response or an ordinary error reply. In each failing case it should also check that failed arrives once with its present text.

@@ -4,10 +4,12 @@
  * adds the token to the call's options, sends the call without blocking and arms a deadline. The
  * method's reply only confirms the path. The Response, an error reply or the deadline each lead to
  * finish, which the m_done flag lets run once. finish drops the subscription and schedules the
- * object's deletion.
+ * object's deletion. When the client gives up on a request that the portal may still be serving, it
+ * first asks the portal to close that request, so that no dialog stays open without a listener.
  */
 #include "Platform/Portal/PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -24,6 +26,17 @@
     return QStringLiteral("vantor%1").arg(++counter);
 }
 
+// Asks the portal to end the request at path and take down its dialog. Nothing waits for the
+// outcome: a request object that is already gone needs no closing.
+void closeRequest(const QDBusConnection& bus, const QString& service, const QString& path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, path, requestInterface, QStringLiteral("Close"));
+    // A portal that has left the bus took its requests along, so it is not started again for this.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection& bus, QObject* parent)
@@ -31,8 +44,10 @@
 {
     // The deadline fires at most once, and finish stops it when an answer or error comes first.
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this,
-        [this] { fail(QStringLiteral("the portal did not answer in time")); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        closeRequest(m_bus, m_service, m_path);
+        fail(QStringLiteral("the portal did not answer in time"));
+    });
 }
 
 PortalRequest* PortalRequest::send(const QDBusConnection& bus, QDBusMessage call,
@@ -74,13 +89,21 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // An error reply fails the request. A matching path leaves it waiting for Response, and if
-        // Response already came, m_done turns fail into a no-op.
-        if (reply.isError())
+        // Response or the deadline may have ended the request already.
+        if (m_done)
+            return;
+        // An error reply fails the request. A matching path leaves it waiting for Response.
+        if (reply.isError()) {
+            // NoReply, unlike a refusal, leaves open whether the portal made the request object.
+            if (reply.error().type() == QDBusError::NoReply)
+                closeRequest(m_bus, m_service, m_path);
             fail(reply.error().message());
-        // A portal older than handle_token would answer on another path: not supported.
-        else if (reply.value().path() != m_path)
+        } else if (reply.value().path() != m_path) {
+            // A portal older than handle_token would answer on another path: not supported. The
+            // request it made lives at the path it returned, so that one is closed.
+            closeRequest(m_bus, m_service, reply.value().path());
             fail(QStringLiteral("the portal answers on an unexpected request path"));
+        }
     });
 }
 
